The estimates in a profile entry are only meaningful while they fit in 64 bits. AddTrace accepts any double as its weight, but a large scaled estimate can come out as a negative sum, a tiny count or an undefined value, and the running frame total can overflow its int as well. Please make these figures stop at a limit: count should be the largest number of whole objects whose sum still fits, and the frame total should stay at the largest int. A negative or NaN estimate should count as 0. Results that fit today must not change, so that existing profiles read the same.

AddTrace turns one sampled record into two scaled figures. It multiplies AllocatedBytes(trace) by weight, adds 0.5 and converts the result to uint64_t, then divides by the allocated size with rounding to get count, and multiplies back to get sum. Each step assumes that its result fits, and nothing in these lines checks that. The callers I know of pass 1.0 or, for one profile, a positive factor, so ordinary profiles are probably far from the limits. The signature still takes any double, though, and a wrong figure in a profile looks just like a right one.

There are four separate ways to go wrong. The conversion from double is undefined when the value is 2^64 or more, is -1 or less, or is NaN. Adding half the allocated size can wrap around uint64_t, which makes a huge estimate look tiny. The product of count and size can exceed int64_t even when count itself fits. Finally, frames_total_ is an int that grows by a narrowed frame_count on every call, so it can overflow too.

A concrete case is a record with weight 2^62, asked_size 15 and occupied_size 16, added with a scale of 2.0. AllocatedBytes gives 2^62, so bytes is 2^63, which uint64_t still holds. The present code computes a count of 576460752303423488, which is 2^59, and then multiplies by 16. The product is 2^63, one more than int64_t can hold, so sum overflows and in practice usually shows up as -9223372036854775808. With the new lines count is limited to 576460752303423487 and sum is 9223372036854775792, the largest multiple of 16 that fits.

The wrap in the rounding step is quieter. If bytes is 2^64 - 2048 and the allocated size is 2^20, adding 2^19 wraps to 522240, and dividing that by 2^20 gives a count of 0. One of the largest possible estimates is then reported as nothing at all. I avoid the addition by taking the quotient and the remainder, and rounding up when the remainder is at least size - size / 2. For this input the rounded quotient is 2^44, and the limit brings it down to 2^43 - 1.

The remainder form has to agree with the old formula wherever the old one did not wrap. Adding size / 2 before dividing raises the quotient by one exactly when remainder + size / 2 reaches size, which is the same condition. So 1280 bytes at 128 still give 10, and 102 bytes at 1024 still give 0, because 102 is below 512. A tie such as 192 bytes at 128 gives 2 both ways. For an odd size such as 5, a remainder of 3 rounds up and a remainder of 2 does not, also as before.

I put the limit on count rather than clamping count and sum separately. The present comment says that sum is a whole number of objects, and a reader may divide sum by allocated_size or count to get back to the other figure. A sum clamped on its own to the largest int64_t would usually break that relation. Limiting count to the largest int64_t divided by size keeps sum = count * size true and makes the multiplication safe, so the statement that computes sum can stay as it is. If a size is itself larger than int64_t can hold, the limit is 0, and both figures are 0.

For the conversion I keep the same floating-point expression and only test its result before the cast. The lower test is written as !(bytes > 0), because a NaN fails every ordered comparison and so ends up at 0 together with the negative values. Results between -1 and 0 already truncate to 0 today, so they do not change. The upper test compares with 2^64, which a double represents exactly, whereas the largest uint64_t would be rounded up to that same value. I limit at 2^64 and not at 2^63 because some estimates in between still round down to a sum that fits, and those must keep their result.

The alternative is to reject such a record or to skip its entry. I decide against that, because the stack and the sizes are still useful when the estimate is extreme, and a missing entry would hide the record altogether. Doing the arithmetic in a wider integer type would remove the wrap in the rounding, but the fields of the entry would still need a limit, so it gains little.

The frame total gets the same treatment. I compare frame_count with the room left below the largest int while it is still a uint64_t, so the narrowing cast happens only for a value known to fit. A total of 2147483600 plus a trace of 100 frames stops at 2147483647, where the present addition overflows. The total still counts the full frame_count, and the depth of the copied stack is a separate matter that I leave alone.

A test should pin the 2^62 record at scales 2.0 and 4.0, which both give the limited count and sum, and check that sum equals count times allocated_size. It should also cover a negative scale, a NaN scale and an infinite one, together with the tie and odd-size rounding cases. For the frame total, two traces with very large frame_count values are enough to reach the limit, since only a bounded number of frames is copied.

@@ -4,9 +4,14 @@
  * and links it at the head; Iterate walks that list, and the destructor hands each entry back. The
  * pool needs pageheap_lock, which is held just for the pool calls and never while an entry is
  * filled or a callback runs.
+ *
+ * The figures that AddTrace computes saturate: an estimate too large for its field becomes the
+ * largest whole number of objects that fits, and the frame total stays at the largest int.
  */
 #include "pcmalloc/stack_trace_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "pcmalloc/static_vars.h"
@@ -34,6 +39,41 @@
 
 namespace pcmalloc_internal {
 
+namespace {
+
+// The bytes that `trace` stands for once scaled by `weight`, rounded to nearest. A double outside
+// the range of uint64 has no defined conversion, so it is brought into range first: a negative
+// value or NaN gives 0, and 2^64 or more gives the largest uint64.
+uint64_t EstimatedBytes(double weight, const StackTrace& trace) {
+  const double bytes = AllocatedBytes(trace) * weight + 0.5;
+  // Not `bytes <= 0`, which is false for NaN.
+  if (!(bytes > 0)) return 0;
+  // 2^64 is exact as a double; the largest uint64 is not.
+  if (bytes >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(bytes);
+}
+
+// `bytes` in objects of `size` bytes, rounded to nearest: 1280 bytes at 128 give 10, while 102
+// bytes at 1024 give 0. A zero size would divide by zero, so it counts as 0. The result is limited
+// so that result * size still fits in an int64.
+int64_t EstimatedCount(uint64_t bytes, uint64_t size) {
+  if (size == 0) return 0;
+  uint64_t count = bytes / size;
+  // Same as adding size / 2 before the division, but cannot wrap.
+  if (bytes % size >= size - size / 2) ++count;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / size;
+  return static_cast<int64_t>(std::min(count, limit));
+}
+
+// `total` plus `frames`, at most the largest int; `total` is not negative.
+int AddFrames(int total, uint64_t frames) {
+  constexpr int kMaxTotal = std::numeric_limits<int>::max();
+  const auto room = static_cast<uint64_t>(kMaxTotal - total);
+  return frames < room ? total + static_cast<int>(frames) : kMaxTotal;
+}
+
+}  // namespace
+
 StackTraceTable::~StackTraceTable() {
   while (samples_head_ != nullptr) {
     LinkedSample* s = samples_head_;
@@ -47,7 +87,7 @@
 
 void StackTraceTable::AddTrace(double weight, const StackTrace& trace) {
   // Counts the full frame_count, even when the copy below is cut to kMaxStackDepth.
-  frames_total_ += static_cast<int>(trace.frame_count);
+  frames_total_ = AddFrames(frames_total_, trace.frame_count);
   LinkedSample* entry;
   {
     PageHeapLockHolder h(&pageheap_lock);
@@ -56,11 +96,9 @@
   new (entry) LinkedSample{};
   Profile::Sample& s = entry->sample;
   const uint64_t allocated = trace.occupied_size;
-  const auto bytes = static_cast<uint64_t>(AllocatedBytes(trace) * weight + 0.5);
-  // Adding half the size rounds to nearest: 1280 bytes at 128 give 10, while 102 bytes at 1024
-  // give 0. A zero size would divide by zero, so it counts as 0.
-  s.count = allocated == 0 ? 0 : static_cast<int64_t>((bytes + allocated / 2) / allocated);
-  // Built from the rounded count, so sum is a whole number of objects and can differ from bytes.
+  s.count = EstimatedCount(EstimatedBytes(weight, trace), allocated);
+  // Built from the rounded count, so sum is a whole number of objects and can differ from the
+  // estimated bytes. The limit on count keeps the product in range.
   s.sum = s.count * static_cast<int64_t>(allocated);
   s.requested_size = trace.asked_size;
   s.requested_alignment = trace.asked_alignment;
